The test that the ink stays on its ground through every geometric operation knows only a north-up sheet with square 2 m pixels. On such a sheet, an operation that mixes up the pixel's width and height, or loses a term of a turned sheet, can still give the right ground position. We want the same check, for the world file and for the control points, to hold also on a sheet whose pixels are not square and on one that lies turned on the ground. The present north-up case must stay, and a failure should say which sheet it concerns.

SheetGround fixes the ground of the sheet as 400000 + 2x and 5000300 - 2y. The test TheInkStaysOnItsGroundThroughEveryOperation gives the document the matching world file, Set(2, 0, 400000, 0, -2, 5000300), and takes both its control-point targets and its expected ink position from SheetGround. So the whole test runs on one placement, and that placement is as symmetrical as a sheet can be.

The symmetry hides two kinds of mistake. The first is mixing up the two pixel sizes. Transposing the image moves the ink centre from (15.5, 9.5) to (9.5, 15.5), and the correct new world file takes map x from the row with the old column size. On the present sheet that gives 400000 + 2 * 15.5 = 400031. A version that wrongly took the row size would also give 400031, because both sizes are 2. With a row size of 3 the correct value is still 400031, but the mistaken one becomes 400046.5, far outside the 1e-6 tolerance.

The second kind is losing a term that is zero on a north-up sheet. A horizontal flip of the 51-pixel-wide image takes x to 51 - x, so the constant of map y must grow by 51 times the map y per column. That coefficient is 0 today, and forgetting the term costs nothing. On a sheet with coefficients 1.5, 2, 400000, 2, -1.5, 5000300 the ink lies at (400042.25, 5000316.75). After the flip the constant of map y has to be 5000402, and without the term the ink would land 102 m too far south.

I therefore describe a sheet by its name and the six world-file numbers, and pass it to SheetGround. Three sheets follow: the present one, one with 2 by 3 m pixels, and the turned one. The same numbers feed the world file, the control-point targets and the expected position, so the three cannot drift apart. The coefficients of the turned sheet are a 3-4-5 triangle scaled to 2.5 m pixels. They are exact in binary, as are the ground coordinates of the control points used here, so the new cases bring no rounding of their own to the 1e-6 tolerance.

The other obvious way is one more loop around the existing ones inside the test. That would indent the whole body again for no gain. A copy of the test per sheet would be worse, since the copies would have to be kept alike. I prefer to let the present body become a function that takes the sheet, and to keep the test under its old name as a short loop over the three sheets. Anything that selects the test by name still finds it.

The function must return void because its body uses ASSERT_EQ and ASSERT_TRUE. A fatal failure now ends the run for its own sheet only, and the loop goes on to the next one, which shows more at once about which placements are affected. A trace with the sheet's name around each call tells them apart. The recording services are made inside the function, so the check that no message was shown applies to each sheet separately.

The control points deserve a second look, because DocGround probably prefers their fit to the world file. The four source positions do not change. An affine ground is a special case of the bilinear form with a zero x*y term, so the fit should reproduce the oblong and the turned sheet as well as it does the north-up one. CTfw::FollowImage is documented as composing the old transform with the inverse map, for any map that can be inverted, and both new sheets have such a world transform.

The test of the tags read with the image also calls SheetGround, for a tie point with equal pixel scales. It names the north-up sheet explicitly and expects exactly the values it expects now. Nothing outside the tests changes, and no tolerance is loosened. What the new cases pin down is that the ink's ground position survives each operation when the two pixel sizes differ and when all six coefficients are non-zero.

@@ -21,11 +21,26 @@
 
 constexpr BYTE kGeoInk = 0;
 
-// A north-up sheet of 2 m pixels: the ground of image position (x, y).
-void SheetGround(double x, double y, double *X, double *Y)
-{
-    *X = 400000.0 + 2.0 * x;
-    *Y = 5000300.0 - 2.0 * y;
+// How a sheet lies on the ground: X = a x + b y + c, Y = d x + e y + f, the
+// order in which CTfw::Set takes them.
+struct GeoSheet {
+    const char *name;
+    double a, b, c, d, e, f;
+};
+
+// North-up, square pixels of 2 m.
+constexpr GeoSheet kNorthUp = {"north-up sheet", 2, 0, 400000, 0, -2, 5000300};
+// North-up, pixels 2 m wide and 3 m high: the two sizes cannot be mixed up.
+constexpr GeoSheet kOblong = {"oblong pixels", 2, 0, 400000, 0, -3, 5000300};
+// Square pixels of 2.5 m, the columns running north-east and the rows
+// south-east: no coefficient is 0.
+constexpr GeoSheet kTurned = {"turned sheet", 1.5, 2, 400000, 2, -1.5, 5000300};
+
+// The ground of image position (x, y) of the sheet.
+void SheetGround(const GeoSheet &sheet, double x, double y, double *X, double *Y)
+{
+    *X = sheet.a * x + sheet.b * y + sheet.c;
+    *Y = sheet.d * x + sheet.e * y + sheet.f;
 }
 
 // A white 51 x 37 sheet with one ink pixel at (ix, iy).
@@ -97,7 +112,9 @@
 
 } // namespace
 
-TEST(DocGeorefGeometry, TheInkStaysOnItsGroundThroughEveryOperation)
+// Runs every operation on the sheet, placed by a world file, by control
+// points and by both: the ink must stay where it was on the ground.
+static void ExpectInkStaysOnItsGround(const GeoSheet &sheet)
 {
     RecordingUiServices ui;
     ScopedUi scope(ui);
@@ -108,15 +125,16 @@
             CZelDoc doc;
             InkSheet(doc, 15, 9); // a pixel the reduction keeps
             if (kind != ControlPoints)
-                doc.Georef().EditWorldFile(DocEditCount::NotCounted)->Set(2, 0, 400000, 0, -2, 5000300);
+                doc.Georef().EditWorldFile(DocEditCount::NotCounted)
+                    ->Set(sheet.a, sheet.b, sheet.c, sheet.d, sheet.e, sheet.f);
             if (kind != WorldFile)
                 for (const auto &p : {std::pair<double, double>{2.5, 3.5}, {48, 4}, {25.5, 35}, {4, 30}}) {
                     double X, Y;
-                    SheetGround(p.first, p.second, &X, &Y);
+                    SheetGround(sheet, p.first, p.second, &X, &Y);
                     AddControlPoint(doc, p.first, p.second, X, Y);
                 }
             double wantX, wantY;
-            SheetGround(15.5, 9.5, &wantX, &wantY);
+            SheetGround(sheet, 15.5, 9.5, &wantX, &wantY);
             ASSERT_EQ(op.run(doc), 1);
             double x, y, X, Y;
             ASSERT_TRUE(InkCentre(doc, &x, &y));
@@ -131,6 +149,14 @@
             }
         }
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(DocGeorefGeometry, TheInkStaysOnItsGroundThroughEveryOperation)
+{
+    for (const GeoSheet &sheet : {kNorthUp, kOblong, kTurned}) {
+        SCOPED_TRACE(sheet.name);
+        ExpectInkStaysOnItsGround(sheet);
+    }
 }
 
 TEST(DocGeorefGeometry, TurningByNoAngleChangesNothing)
@@ -237,7 +263,7 @@
         CTfw tags;
         ASSERT_TRUE(recordWorld(doc, &tags));
         tags.Map(x, y, &X, &Y);
-        SheetGround(15.5, 9.5, &wantX, &wantY);
+        SheetGround(kNorthUp, 15.5, 9.5, &wantX, &wantY);
         EXPECT_NEAR(X, wantX, 1e-6);
         EXPECT_NEAR(Y, wantY, 1e-6);
         // Only a north-up sheet keeps a pixel scale, and a positive one.
